When a tutorial's message contains the "%s[Decade]" token, the pop-up shows that token to the player as raw text, although the same token is filled in when the layout's own text holds it. A message that mentions the decade should show the same number that the layout would show, counted from 1. Layouts and messages that already read correctly should keep their text.

DrawTutorial fills its CTextSubstitutionList with "%s[Decade]" first and "%s[Message]" second. The list applies its entries in that order to each text of the layout: each entry replaces its token once through the text, and only later entries see what an earlier one inserted. When the message goes in, the "%s[Decade]" entry has therefore already had its turn, so a decade token that arrives with the message is left as it is. The values are right, and the cause is only the order in which they are added.

Take a layout text of "%s[Message]", a message of "Welcome to decade %s[Decade]!" and a level with m_Period 2. At present the decade entry finds nothing in "%s[Message]", then the message is inserted, and the player reads "Welcome to decade %s[Decade]!". With the message added first, the text becomes the message, the decade entry then finds its token, and the result is "Welcome to decade 3!". Now take a layout text of "Decade %s[Decade]: %s[Message]" with the message "Welcome". It gives "Decade 3: Welcome" in either order, because neither inserted text holds the other's token.

The fix is to add the message before the period. I could instead apply the decade to the message before adding it, but that needs a second list or a separate replacement, and the layout still needs its own "%s[Decade]" entry. The ordered list already does the work once the order is right. I move the two additions into a small helper next to DrawArrow, because the order now matters and looks arbitrary without its reason. The helper holds the order and that reason together, while DrawTutorial still looks up the level and the wording and passes them in.

The case without a current level stays the same: period is 0, so the number is 1, and a message with the token now shows that 1 as well. The token is matched without regard to ASCII case, so "%s[decade]" in a message is filled too. The inserted number is plain decimal text and holds no token, so running the decade entry last cannot bring in anything that needs another replacement. A message that contains "%s[Message]" itself is still not expanded, since an entry does not rescan what it inserted. GetTutorialMessage probably does not fill the decade itself, which is worth checking, but if it does, the new order is harmless.

The level editor's preview and the in-game pop-up both draw through DrawTutorial, so both get the filled message without any change to their calls. A test should draw a layout whose text is only "%s[Message]", with a message that holds "%s[Decade]", and check that the drawn text matches that of a message with the number written out. It should do this once for a level with period 2, expecting 3, and once without a level, expecting 1. A layout with both tokens and a plain message should be checked as well, to pin down that its text stays the same.

@@ -59,6 +59,19 @@
     frame.Render(blit);
 }
 
+// Adds the live values of the layout's texts: the message as "%s[Message]" and the period, which counts from 0, as
+// "%s[Decade]".
+void AddTutorialSubstitutions(CTextSubstitutionList& substitutions, const CJString& message, int32_t period)
+{
+    // The order matters. The list applies its entries one after the other, and an entry sees only what the entries
+    // before it inserted. The message goes first, so that a "%s[Decade]" inside it is filled in like one in the
+    // layout's own text. With period 2 the message "Welcome to decade %s[Decade]!" reads "Welcome to decade 3!";
+    // the other way round the player would see the token itself.
+    substitutions.AddString("%s[Message]", message, 0);
+    // The period counts from 0 and the text from 1: period 2 reads as 3.
+    substitutions.AddInt("%s[Decade]", period + 1);
+}
+
 } // namespace
 
 void DrawTutorial(CTutorial& tutorial, CFrameInterface& frame, float seconds)
@@ -66,12 +79,10 @@
     CTutorialDisplayOptions& options = CTutorialDisplayOptions::Get();
 
     const CLevelOptions* const level = CLevelOptions::GetCurrent();
+    // Without a current level the decade reads 1, the same as for the first period.
     const int32_t period = level ? level->m_Period : 0;
     CTextSubstitutionList substitutions;
-    // The period counts from 0 and the text from 1: period 2 reads as 3. Without a current level
-    // the text reads 1, the same as for the first period.
-    substitutions.AddInt("%s[Decade]", period + 1);
-    substitutions.AddString("%s[Message]", GetTutorialMessage(tutorial), 0);
+    AddTutorialSubstitutions(substitutions, GetTutorialMessage(tutorial), period);
 
     DrawArrow(frame, options, tutorial.m_ArrowPoint, tutorial.m_ArrowAngle, tutorial.m_ArrowSpriteName);
     DrawArrow(frame, options, tutorial.m_Arrow2Point, tutorial.m_Arrow2Angle, tutorial.m_Arrow2SpriteName);
